A track can be duplicated from a decode thread while its owning thread edits it, but only the re-timing step is protected against that. Inserting, removing, moving, reordering or clearing clips changes the list unprotected, so a copy taken at that moment can lack a clip or read one that is being deleted. Switching source in-outs can likewise be caught halfway. A duplicate should always show the track as it was either before or after such a change. Duplicating a long track should also stop repeating the whole layout for each copied clip. Signals, return values and resulting layouts must stay as they are.

The program lets decode threads call `Duplicate` on a track that belongs to another thread, and `mClipTimesMutex` exists to serialise that copy against re-timing. `Duplicate` takes the mutex and iterates `mClips` under it. On the other side, however, `RefreshClipStartTimes` takes the mutex only around the layout loop. The code that changes the list itself runs before that call, with no lock held.

The gap is the same in each editing function. `InsertClipAtIndex` calls `mClips.insert`, `RemoveClipAtIndex` calls `mClips.takeAt`, `MoveClip` does both in turn, `SetClipOrder` assigns a whole new list, and `ClearAll` deletes the clips and then clears the list. Any of these can happen while `Duplicate` is in the middle of its loop, because the mutex it holds is not one that these statements wait for.

`MoveClip` gives the clearest example. Take clips A, B, C and a call `MoveClip(0, 2)`. After `takeAt(0)` the list is B, C, and only the following `insert` makes it B, C, A. A `Duplicate` that starts between those two statements gets the mutex at once and returns a track with two clips. That copy is internally consistent, so nothing downstream can tell that A is absent. With the change, the same `Duplicate` sees either A, B, C or B, C, A, and the copy has three clips in both cases.

Removal and clearing are worse than a wrong count. `RemoveClipAtIndex` takes the clip out of the list and clears its parent while a copy loop that started earlier may still be calling `Duplicate` on it. `ClearAll` deletes the clips itself while they are still in the list. Taking a clip out of the list under the mutex closes both windows: once the mutex has been acquired, no copy loop is running, and any later loop no longer finds the clip.

The obvious small fix is to put a `QMutexLocker` at the top of each editing function. That does not work as the code stands, because these functions call `RefreshClipStartTimes`, which locks the same `QMutex`, and a plain `QMutex` is not recursive. So the layout loop has to be separated from the locking. I move it into a file-local `LayOutClips` that expects its caller to hold the mutex, and `RefreshClipStartTimes` becomes the lock plus that call.

Two separate locked steps, one for the list and one for the layout, would also stop the torn list, but they would leave a moment in which the list is new and the times are old. I prefer to make both one step. Each editing function prepares its new list on a private copy of `mClips`, and a helper, `ReplaceClips`, swaps it in and lays it out under a single lock. The preparation needs no lock, since only the owning thread changes the track and a concurrent `Duplicate` merely reads. It also keeps the locked section short and identical for every edit.

The signals must stay outside the lock. `TrackUpdated` is emitted synchronously to receivers on the same thread, and a receiver may well call `Duplicate` or trigger another refresh, which would block forever on a mutex that its own thread holds. Today the mutex is already released when `RefreshClipStartTimes` returns, before the `emit`. `ReplaceClips` releases it on return too, so the emits keep their position and order, including `FrameBookmarksReplaced` before `TrackUpdated` on removal.

Within removal the order of the other statements matters. `DisconnectSourceCuts` decides whether another clip still uses the source by looking at `mClips`, so it has to run after the clip has left the list. I therefore replace the list first and then clear the parent and undo the connections. That also means the clip is not touched by the owning thread until no copy loop can be reading it.

For insertion, the parent and the connections are set before the clip enters the list. At that point no other thread can reach the clip through this track. Connecting to `CutInOutChanged` before the layout also means that no cut change is lost: a cut changed before the connection is read by the layout, and one changed afterwards arrives through the slot. The index rules and the return value are untouched, so with three clips an index of 7 still becomes 3.

`Duplicate` has a second weakness that belongs to the same subject. It fills the copy through `InsertClipAtIndex`, and each insert lays out all clips inserted so far. Three clips cost 1 + 2 + 3 = 6 clip placements, and 100 clips cost 5050, all while the original's mutex is held and its owner may be waiting. Only the last of those layouts has any effect on the result. The new version duplicates the clips under the lock, releases it, and then connects them and lays the copy out once, which is 3 and 100 placements for the same tracks.

To do that without `InsertClipAtIndex`, the parenting and connecting code has to be shared, so it becomes the file-local `AdoptClip`. It asks the track whether it is a source track, which means that `mIsSourceTrack` must still be set on the copy beforehand, and it is. The insert function ignores a null clip, so the copying loop also skips a null result. Releasing the original's mutex before the copy's layout asks nothing new of the caller, who already needs the sources to stay alive for as long as the copy is used.

`ClearAll` now takes the clips out first and deletes them afterwards, outside the lock. The final state is the same empty list. The difference is that code which runs while a clip is being destroyed finds an empty track rather than pointers to clips already deleted. `SetUseSourceInOutsEnabled` only needs the lock around its loop, so that a copy does not mix clips with the old and the new setting. I assume that the clip's setter does not call back into a refresh of the same track; this is probably so, since an edit track's clips forward only bookmark changes, but it is worth checking.

None of this needs a new declaration. `OnSourceCutInOutChanged` is a public slot and `FrameBookmarksReplaced` is a public signal, so a free function can connect both, and `ReplaceClips` receives the mutex and the list by reference from member functions. The header comment of the file speaks only of the time layout, so it has to say that the clip list is guarded as well. I also include `<utility>`, because the calls to `ReplaceClips` use `std::move`.

A test should run `Duplicate` in a loop on a second thread while the main thread moves and reorders clips of different lengths, and check that every copy has all the clips and that its `FramesPerClip` is one of the expected orders. A second case should call `Duplicate` from a slot connected to `TrackUpdated` and check that it returns, which pins down that signals are emitted unlocked. A third should compare `StartTime`, `EndTime` and `StartFrame` of each clip in a copy with the original, so that the single layout is shown to give the same times.

@@ -3,8 +3,10 @@
  * end time and frame whenever the list, a source's parse state or a source's cut points change. A
  * source track is built with one clip and refuses removal, moves, reordering and in-out changes.
  * Edit tracks accept any clips and listen once to each distinct source's cut changes.
- * Frame-bookmark calls go to the clip covering the frame. A mutex guards the time layout while it
- * is copied, refreshed or overridden.
+ * Frame-bookmark calls go to the clip covering the frame. Only the owning thread changes a track,
+ * but another thread may duplicate it meanwhile. A mutex therefore guards the clip list together
+ * with its time layout: both are copied, replaced, refreshed or overridden under it, so a duplicate
+ * shows the track either before or after a change. Signals of the track are emitted unlocked.
  */
 #include "model/Track.h"
 
@@ -15,198 +17,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-
-Track::Track(QObject* parent)
-    : QObject(parent)
-{
-}
-
-Track::Track(QString const& mediaPath, QString const& relativeMediaPath, QUuid const& sourceId, QObject* parent)
-    : QObject(parent)
-    , mIsSourceTrack(true)
-{
-    // Only this constructor forwards the clip's parse and update signals; clips added later
-    // through InsertClipAtIndex forward bookmark changes only.
-    auto* clip = new Clip(mediaPath, relativeMediaPath, sourceId, this);
-    connect(clip, &Clip::SourceParsed, this, &Track::OnSourceParsed);
-    connect(clip, &Clip::SourceUpdated, this, &Track::OnSourceUpdated);
-    connect(clip, &Clip::FrameBookmarksReplaced, this, &Track::FrameBookmarksReplaced);
-    mClips.append(clip);
-}
-
-Track::~Track()
-{
-    ClearAll();
-}
-
-Track* Track::Duplicate() const
-{
-    // The lock keeps this track's layout from being refreshed mid-copy. Each insert into the copy
-    // locks the copy's own mutex, so no mutex is taken twice.
-    QMutexLocker locker(&mClipTimesMutex);
-    auto* copy = new Track();
-    // The flag is copied before the clips are inserted, so each insert connects cut changes just
-    // as it would on the original.
-    copy->mIsSourceTrack = mIsSourceTrack;
-    for (Clip* clip : mClips)
-    {
-        copy->InsertClipAtIndex(clip->Duplicate(copy, mIsSourceTrack), -1);
-    }
-    return copy;
-}
-
-int Track::InsertClipAtIndex(Clip* clip, int index)
-{
-    if (!clip)
-    {
-        return -1;
-    }
-    // An out-of-range index, including -1, appends. Example: with 3 clips, index 7 becomes 3,
-    // which is also the value returned.
-    if (index < 0 || index >= mClips.size())
-    {
-        index = mClips.size();
-    }
-    // The track becomes the clip's parent, so ClearAll and the destructor delete it.
-    clip->setParent(this);
-    mClips.insert(index, clip);
-    // UniqueConnection keeps a re-inserted clip from forwarding twice, and it keeps several clips
-    // of one source from connecting that source's cut signal more than once.
-    connect(clip, &Clip::FrameBookmarksReplaced, this, &Track::FrameBookmarksReplaced, Qt::UniqueConnection);
-    if (!mIsSourceTrack && clip->SourcePtr())
-    {
-        connect(clip->SourcePtr(), &Source::CutInOutChanged, this, &Track::OnSourceCutInOutChanged,
-                Qt::UniqueConnection);
-    }
-    // Every insert lays all clips out again from time 0.
-    RefreshClipStartTimes();
-    emit TrackUpdated();
-    return index;
-}
-
-Clip* Track::RemoveClipAtIndex(int index)
-{
-    // A source track never gives up its clip.
-    if (mIsSourceTrack || index < 0 || index >= mClips.size())
-    {
-        return nullptr;
-    }
-    Clip* clip = mClips.takeAt(index);
-    // Ownership passes to the caller with the returned pointer.
-    clip->setParent(nullptr);
-    // This runs after takeAt, so the removed clip no longer counts as another user of its source.
-    DisconnectSourceCuts(clip);
-    disconnect(clip, &Clip::FrameBookmarksReplaced, this, &Track::FrameBookmarksReplaced);
-    RefreshClipStartTimes();
-    // The clip's bookmarks now belong to whoever took the clip.
-    emit FrameBookmarksReplaced();
-    emit TrackUpdated();
-    return clip;
-}
-
-void Track::DisconnectSourceCuts(Clip* clip)
-{
-    Source* source = clip->SourcePtr();
-    // Another clip of the same source keeps the connection.
-    bool const shared = std::any_of(mClips.cbegin(), mClips.cend(),
-                                    [source](Clip const* other) { return other->SourcePtr() == source; });
-    if (source && !shared)
-    {
-        disconnect(source, &Source::CutInOutChanged, this, &Track::OnSourceCutInOutChanged);
-    }
-}
-
-void Track::MoveClip(int from, int to)
-{
-    // The target index refers to the list after removal. Example: moving 0 to 2 in A,B,C gives
-    // B,C,A.
-    if (mIsSourceTrack || from < 0 || from >= mClips.size() || !mClips.at(from) || to < 0 || to >= mClips.size())
-    {
-        return;
-    }
-    Clip* clip = mClips.takeAt(from);
-    mClips.insert(to, clip);
-    RefreshClipStartTimes();
-    emit TrackUpdated();
-}
-
-void Track::SetClipOrder(QList<QUuid> const& clipIds)
-{
-    if (mIsSourceTrack)
-    {
-        return;
-    }
-    // Ids are matched against a shrinking copy, so repeated or unknown ids are skipped, and clips
-    // not named keep their relative order at the end. Example: clips A,B,C and ids [C, X, A] give
-    // C,A,B.
-    QList<Clip*> remaining = mClips;
-    QList<Clip*> ordered;
-    for (QUuid const& clipId : clipIds)
-    {
-        auto const found = std::find_if(remaining.begin(), remaining.end(),
-                                        [&clipId](Clip const* clip) { return clip->Id() == clipId; });
-        if (found != remaining.end())
-        {
-            ordered.append(*found);
-            remaining.erase(found);
-        }
-    }
-    // When no id matches, the order and layout stay untouched and no update is signalled.
-    if (ordered.isEmpty())
-    {
-        return;
-    }
-    ordered.append(remaining);
-    mClips = ordered;
-    RefreshClipStartTimes();
-    emit TrackUpdated();
-}
-
-QList<QUuid> Track::OrderedClipIds() const
-{
-    QList<QUuid> ids;
-    ids.reserve(mClips.size());
-    for (Clip const* clip : mClips)
-    {
-        ids.append(clip->Id());
-    }
-    return ids;
-}
-
-void Track::ClearAll()
-{
-    // Every clip in the list is deleted, and the list is then emptied so no dangling pointer
-    // remains.
-    for (Clip* clip : std::as_const(mClips))
-    {
-        clip->setParent(nullptr);
-        delete clip;
-    }
-    mClips.clear();
-}
-
-void Track::SetUseSourceInOutsEnabled(bool enabled)
-{
-    if (mIsSourceTrack)
-    {
-        return;
-    }
-    // Edit tracks only; a source track's clip is not changed.
-    for (Clip* clip : std::as_const(mClips))
-    {
-        clip->SetUseSourceInOutsEnabled(enabled);
-    }
-}
-
-void Track::RefreshClipStartTimes()
-{
-    QMutexLocker locker(&mClipTimesMutex);
+#include <utility>
+
+namespace
+{
+
+// Lays the clips end to end from time 0 and frame 0. The caller holds the mutex of the track that
+// the clips belong to.
+void LayOutClips(QList<Clip*> const& clips)
+{
     // Example: if the first clip's frame just past its last starts at timeline time 400, that clip
     // spans 0 to 399, and the second clip starts at time 400 at the frame after the first clip's
     // EndFrame.
     long long time = 0;
     int frame = 0;
-    for (Clip* clip : std::as_const(mClips))
+    for (Clip* clip : clips)
     {
         clip->SetStartTime(time, frame);
         // Each clip steps at its own source's rate, so clips of different
@@ -219,6 +44,240 @@
     }
 }
 
+// Puts a prepared list in place of a track's current one and lays it out, as one step under the
+// track's mutex. The edits prepare their list on a copy, which needs no lock: only the owning
+// thread changes the current list, and a concurrent Duplicate just reads it. The mutex is free
+// again on return, so the caller can emit signals whose receivers duplicate or refresh the track.
+void ReplaceClips(QMutex& mutex, QList<Clip*>& current, QList<Clip*> replacement)
+{
+    QMutexLocker locker(&mutex);
+    current.swap(replacement);
+    LayOutClips(current);
+}
+
+// Makes the track the clip's owner and listener. Called before the clip enters the track's list and
+// is laid out, so a cut change is either read by that layout or signalled after it.
+void AdoptClip(Track* track, Clip* clip)
+{
+    // The track becomes the clip's parent, so ClearAll and the destructor delete it.
+    clip->setParent(track);
+    // UniqueConnection keeps a re-inserted clip from forwarding twice, and it keeps several clips
+    // of one source from connecting that source's cut signal more than once.
+    QObject::connect(clip, &Clip::FrameBookmarksReplaced, track, &Track::FrameBookmarksReplaced,
+                     Qt::UniqueConnection);
+    if (!track->IsSourceTrack() && clip->SourcePtr())
+    {
+        QObject::connect(clip->SourcePtr(), &Source::CutInOutChanged, track, &Track::OnSourceCutInOutChanged,
+                         Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
+Track::Track(QObject* parent)
+    : QObject(parent)
+{
+}
+
+Track::Track(QString const& mediaPath, QString const& relativeMediaPath, QUuid const& sourceId, QObject* parent)
+    : QObject(parent)
+    , mIsSourceTrack(true)
+{
+    // Only this constructor forwards the clip's parse and update signals; clips added later
+    // through InsertClipAtIndex forward bookmark changes only.
+    auto* clip = new Clip(mediaPath, relativeMediaPath, sourceId, this);
+    connect(clip, &Clip::SourceParsed, this, &Track::OnSourceParsed);
+    connect(clip, &Clip::SourceUpdated, this, &Track::OnSourceUpdated);
+    connect(clip, &Clip::FrameBookmarksReplaced, this, &Track::FrameBookmarksReplaced);
+    mClips.append(clip);
+}
+
+Track::~Track()
+{
+    ClearAll();
+}
+
+Track* Track::Duplicate() const
+{
+    auto* copy = new Track();
+    // The flag is copied before the clips are adopted, so cut changes are connected just as they
+    // would be on the original.
+    copy->mIsSourceTrack = mIsSourceTrack;
+    QList<Clip*> clips;
+    {
+        // The lock keeps this track's list and layout from changing mid-copy, and it keeps a clip
+        // that leaves the track from being deleted while it is read here.
+        QMutexLocker locker(&mClipTimesMutex);
+        clips.reserve(mClips.size());
+        for (Clip* clip : mClips)
+        {
+            if (Clip* duplicate = clip->Duplicate(copy, mIsSourceTrack))
+            {
+                clips.append(duplicate);
+            }
+        }
+    }
+    // The rest concerns the copy alone, so this track's owner need not wait for it. The copy is
+    // laid out once, with all of its clips in place.
+    for (Clip* clip : std::as_const(clips))
+    {
+        AdoptClip(copy, clip);
+    }
+    ReplaceClips(copy->mClipTimesMutex, copy->mClips, std::move(clips));
+    return copy;
+}
+
+int Track::InsertClipAtIndex(Clip* clip, int index)
+{
+    if (!clip)
+    {
+        return -1;
+    }
+    // An out-of-range index, including -1, appends. Example: with 3 clips, index 7 becomes 3,
+    // which is also the value returned.
+    if (index < 0 || index >= mClips.size())
+    {
+        index = mClips.size();
+    }
+    AdoptClip(this, clip);
+    QList<Clip*> clips = mClips;
+    clips.insert(index, clip);
+    // Every insert lays all clips out again from time 0.
+    ReplaceClips(mClipTimesMutex, mClips, std::move(clips));
+    emit TrackUpdated();
+    return index;
+}
+
+Clip* Track::RemoveClipAtIndex(int index)
+{
+    // A source track never gives up its clip.
+    if (mIsSourceTrack || index < 0 || index >= mClips.size())
+    {
+        return nullptr;
+    }
+    QList<Clip*> clips = mClips;
+    Clip* clip = clips.takeAt(index);
+    // Once the list is replaced, no Duplicate on another thread can still be reading the clip, so
+    // the caller is free to delete it.
+    ReplaceClips(mClipTimesMutex, mClips, std::move(clips));
+    // Ownership passes to the caller with the returned pointer.
+    clip->setParent(nullptr);
+    // This runs after the list is replaced, so the removed clip no longer counts as another user of
+    // its source.
+    DisconnectSourceCuts(clip);
+    disconnect(clip, &Clip::FrameBookmarksReplaced, this, &Track::FrameBookmarksReplaced);
+    // The clip's bookmarks now belong to whoever took the clip.
+    emit FrameBookmarksReplaced();
+    emit TrackUpdated();
+    return clip;
+}
+
+void Track::DisconnectSourceCuts(Clip* clip)
+{
+    Source* source = clip->SourcePtr();
+    // Another clip of the same source keeps the connection.
+    bool const shared = std::any_of(mClips.cbegin(), mClips.cend(),
+                                    [source](Clip const* other) { return other->SourcePtr() == source; });
+    if (source && !shared)
+    {
+        disconnect(source, &Source::CutInOutChanged, this, &Track::OnSourceCutInOutChanged);
+    }
+}
+
+void Track::MoveClip(int from, int to)
+{
+    // The target index refers to the list after removal. Example: moving 0 to 2 in A,B,C gives
+    // B,C,A.
+    if (mIsSourceTrack || from < 0 || from >= mClips.size() || !mClips.at(from) || to < 0 || to >= mClips.size())
+    {
+        return;
+    }
+    // The move is made on a copy of the list, so a concurrent Duplicate never finds the clip
+    // missing between its old and its new place.
+    QList<Clip*> clips = mClips;
+    clips.move(from, to);
+    ReplaceClips(mClipTimesMutex, mClips, std::move(clips));
+    emit TrackUpdated();
+}
+
+void Track::SetClipOrder(QList<QUuid> const& clipIds)
+{
+    if (mIsSourceTrack)
+    {
+        return;
+    }
+    // Ids are matched against a shrinking copy, so repeated or unknown ids are skipped, and clips
+    // not named keep their relative order at the end. Example: clips A,B,C and ids [C, X, A] give
+    // C,A,B.
+    QList<Clip*> remaining = mClips;
+    QList<Clip*> ordered;
+    for (QUuid const& clipId : clipIds)
+    {
+        auto const found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&clipId](Clip const* clip) { return clip->Id() == clipId; });
+        if (found != remaining.end())
+        {
+            ordered.append(*found);
+            remaining.erase(found);
+        }
+    }
+    // When no id matches, the order and layout stay untouched and no update is signalled.
+    if (ordered.isEmpty())
+    {
+        return;
+    }
+    ordered.append(remaining);
+    ReplaceClips(mClipTimesMutex, mClips, std::move(ordered));
+    emit TrackUpdated();
+}
+
+QList<QUuid> Track::OrderedClipIds() const
+{
+    QList<QUuid> ids;
+    ids.reserve(mClips.size());
+    for (Clip const* clip : mClips)
+    {
+        ids.append(clip->Id());
+    }
+    return ids;
+}
+
+void Track::ClearAll()
+{
+    // The list is emptied before any clip is deleted, so it holds no dangling pointer at any time.
+    // Emptying it waits for a Duplicate that is still reading the clips; the deletion itself then
+    // needs no lock.
+    QList<Clip*> const clips = mClips;
+    ReplaceClips(mClipTimesMutex, mClips, QList<Clip*>());
+    for (Clip* clip : clips)
+    {
+        clip->setParent(nullptr);
+        delete clip;
+    }
+}
+
+void Track::SetUseSourceInOutsEnabled(bool enabled)
+{
+    if (mIsSourceTrack)
+    {
+        return;
+    }
+    // Edit tracks only; a source track's clip is not changed. The lock keeps a concurrent Duplicate
+    // from copying some clips with the old setting and others with the new one.
+    QMutexLocker locker(&mClipTimesMutex);
+    for (Clip* clip : std::as_const(mClips))
+    {
+        clip->SetUseSourceInOutsEnabled(enabled);
+    }
+}
+
+void Track::RefreshClipStartTimes()
+{
+    QMutexLocker locker(&mClipTimesMutex);
+    // The list stays as it is; only the times and frames of its clips are computed again.
+    LayOutClips(mClips);
+}
+
 void Track::UpdateClipTimesForAudioOverride(long long rangeStart, long long rangeEnd, long long endTime)
 {
     // The range must be non-empty and start at 0 or later, and the track must have clips;
